A stray X typed on the station screen starts a keyboard-wedge code, and the operator has no way to correct or abandon it. Backspace does not touch the characters collected so far, and Esc does not discard them. A half-typed code also survives a shortcut key or a move into a field, so the next card is read with the leftovers in front. Let Backspace correct the code and Esc drop it, with a message each time. The screen's shortcuts and entering a field should end it too, and Ctrl+Shift+B should offer what was typed.

The keyboard-wedge capture lives in `vCodigoBarraUSB`. In `FormKeyPress` an X begins a code, characters from 32 up are appended, and Enter passes on everything after the leading X in upper case. Enter is the one key there that ends a capture. That suits a reader, which sends its characters and its Enter in one burst, but it does not suit a person who touches X by accident or types a code by hand.

Two things go wrong for that person. Backspace arrives as character 8 and Esc as character 27. Both fail the `Key.unicode() >= 32` test, so the buffer stays as it is, and the key is not emptied, so it can still reach the focused control. Backspace may therefore delete from a control that never received the captured characters. The other problem is that the shortcut keys in `FormKeyDown` set `Key` to 0 and start their work, and `campoEntrou` switches `KeyPreview` off, yet neither touches the buffer. The unfinished code waits there until the preview is on again.

With the keys x, A, 1, Backspace, 2 and Enter, the present lines collect "xA12" and process "A12", as if Backspace had not been pressed. With the new lines Backspace shortens the buffer from "xA1" to "xA", the 2 makes it "xA2", and Enter processes "A2". The leftover case is worse. After x and then F6, the buffer still holds "x". A later scan of x, S, 1 and Enter finds a buffer that already starts with X, so its own X counts as part of the code: the buffer becomes "xxS1" and "XS1" is processed instead of "S1". Once F6 empties the buffer, the same scan gives "S1".

I handle Backspace and Esc in `FormKeyPress`, beside the Enter branch, because that is where the capture is kept. Like `enter`, the two flags are taken before the base handler runs, since that handler may swallow or replace the key. When a capture is active, both keys are emptied for the same reason that the collected characters are: the focused control never saw the text being corrected. Without a capture the function has already returned at the empty-buffer check, so Backspace and Esc go on to the control as they do now.

Backspace removes one character with `chop(1)`, and the leading X needs no special treatment. With "x" alone in the buffer, one Backspace leaves it empty, and an empty buffer already means that there is no capture. Esc clears the buffer in one go. The operator cannot see the buffer, so the technical line shows the remaining code after a correction, or says that the code was discarded. I do not show the text on every character, because that would also write to the message line during every ordinary scan.

The message goes through `Executa`, like the processing of a finished code, so that a failure follows the screen's usual error path. The buffer is changed before that call, so the capture is in its new state whatever happens to the message. The text shown after Backspace is not refreshed by the characters that follow. Whether it is still there after Enter probably depends on what `ProcessaCodigoLido` writes to that line, which is worth checking on the running screen.

In `FormKeyDown` the condition that zeroes `Key` already names exactly the keys, apart from Enter, that start work on the screen: the function keys with a step, Ctrl+Shift+B and Ctrl+Shift+D. Clearing the buffer in the same block avoids a second list of keys that could drift from the first. I considered a timeout that would expire an old capture, but it would need a time stored between key presses, and it would have to guess how slowly a person may type.

Ctrl+Shift+B deserves slightly more than a clear, since its dialog is already the place for entering a code by hand. The collected text is copied before the buffer is emptied, and it becomes the dialog's initial text instead of `QString()`. With no capture the copy is empty, so the dialog opens blank as before. Cancelling the dialog abandons the code, which matches the other shortcuts. The copy and the Enter branch need the same conversion, so I put it in one small helper, `codigoCapturado`.

Focus can also move by mouse, without a shortcut key, so `campoEntrou` clears the buffer as well. With `KeyPreview` off, the characters go to the field, and the capture could not continue properly there anyway. I see no harm to a normal scan, because its Enter branch empties the buffer before the code is processed, and so before any step that the code starts can open a field.

Tests should pin both sequences above, Backspace pressed until the leading X is gone, and Esc followed by a clean scan. They should also check that Backspace without a capture still reaches the focused control, and that Ctrl+Shift+B after x, a and 1 opens with "A1" and leaves no capture behind. The base handler's treatment of Esc in `FormKeyDown` still has to be checked, because Esc passes through it before `FormKeyPress` gets the character.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kLerBrinco = QStringLiteral("É necessário LER O BRINCO antes !");
+
+// Backspace and Esc as FormKeyPress gets them.
+constexpr QChar kBackspace(8);
+constexpr QChar kEsc(27);
+
+// The code a keyboard-wedge capture holds: without the X that began it, in upper case. Empty when
+// there is no capture.
+QString codigoCapturado(const QString &captura)
+{
+    return captura.mid(1).toUpper();
+}
 
 void ativa(QWidget *painel, QWidget *campo)
 {
@@ -261,10 +272,15 @@
     // the lambda works on the copy.
     const int tecla = Key;
     const bool ctrlShift = (Shift & Qt::ControlModifier) && (Shift & Qt::ShiftModifier);
+    // Copied before the capture is dropped below: Ctrl+Shift+B offers it in its dialog.
+    const QString capturado = codigoCapturado(vCodigoBarraUSB);
     // Zeroed before the work starts, so the key counts as taken even if the work fails.
-    if (tecla == Qt::Key_F8 || atalhoDaTecla(tecla) || (ctrlShift && (tecla == Qt::Key_B || tecla == Qt::Key_D)))
+    if (tecla == Qt::Key_F8 || atalhoDaTecla(tecla) || (ctrlShift && (tecla == Qt::Key_B || tecla == Qt::Key_D))) {
         Key = 0;
-    Executa([this, tecla, ctrlShift] {
+        // A code left half typed ends here: kept, it would run into the next one read.
+        vCodigoBarraUSB.clear();
+    }
+    Executa([this, tecla, ctrlShift, capturado] {
         if (tecla == Qt::Key_F8) {
             // F8 refreshes what the lot read once: a configuration changed
             // meanwhile is seen from here on.
@@ -281,7 +297,7 @@
             bool ok = false;
             const QString codigo = QInputDialog::getText(this, QStringLiteral("Código de Barras - MANUAL"),
                                                          QStringLiteral("Código de Barras:"), QLineEdit::Normal,
-                                                         QString(), &ok);
+                                                         capturado, &ok);
             if (ok && !codigo.trimmed().isEmpty()) ComDataPacketPacket(codigo.toUpper());
         } else if (ctrlShift && tecla == Qt::Key_D) {
             bool ok = false;
@@ -314,7 +330,10 @@
 
 void TF_PontoControleRastreabilidade1::FormKeyPress(QObject *Sender, QChar &Key)
 {
+    // Looked at before the base handler, which may swallow the key.
     const bool enter = Key == QChar(13);
+    const bool apaga = Key == kBackspace;
+    const bool cancela = Key == kEsc;
     forms::TCF_Single_Form7::FormKeyPress(Sender, Key);
     // An X begins a code, but once the buffer starts with X another one is a character of the
     // code. The keys x, a, 1, x, 2 and Enter collect "xa1x2" and pass on "A1X2". The buffer is
@@ -327,9 +346,21 @@
     }
     if (vCodigoBarraUSB.isEmpty()) return;
     if (enter) {
-        const QString codigo = vCodigoBarraUSB.mid(1).toUpper();
+        const QString codigo = codigoCapturado(vCodigoBarraUSB);
         vCodigoBarraUSB.clear();
         Executa([this, codigo] { ProcessaCodigoLido(codigo); });
+    } else if (apaga || cancela) {
+        // The focused control never got the characters collected, so it does not get the key that
+        // corrects them either. Backspace on the X alone ends the capture, as Esc does at once.
+        Key = QChar();
+        if (cancela)
+            vCodigoBarraUSB.clear();
+        else
+            vCodigoBarraUSB.chop(1);
+        const QString aviso = vCodigoBarraUSB.isEmpty()
+                                  ? QStringLiteral("Código descartado!")
+                                  : QStringLiteral("Código digitado: \"%1\"").arg(codigoCapturado(vCodigoBarraUSB));
+        Executa([this, aviso] { MensagemTecnica(aviso, 15); });
     } else if (!Key.isNull() && Key.unicode() >= 32) {
         // Key is emptied for each character kept, so the code does not also land in the focused
         // control. Control characters are not collected.
@@ -343,6 +374,9 @@
 void TF_PontoControleRastreabilidade1::campoEntrou(QWidget *campo)
 {
     KeyPreview = false;
+    // From here on the characters go to the field: a capture begun before, with the focus then
+    // moved by mouse, would wait for the preview to return and spoil the next code.
+    vCodigoBarraUSB.clear();
     if (campo == ui->edtBrinco) {
         if (!operacaoTela.leuBrinco) ui->edtBrinco->clear();
     } else if (campo == ui->edtCracha) {
